On Windows, a move or replacement that fails partway can cost the user the file. When a result goes to another volume, the source is already gone before the copy gets its final name. If that rename fails and the file cannot be moved back, the only copy is deleted. Replacing a file in use can likewise leave the old version stranded under its backup name. A failed cross-volume move should leave the source untouched, and an existing destination should be refused before anything is copied. A failed replacement should try to restore the old version.

The risky part of move_without_replacing is the branch for another volume. It calls MoveFileExA from FROM to a temporary name beside TO with MOVEFILE_COPY_ALLOWED, and across volumes that call copies the file and then deletes the source. Only afterwards does the code rename the temporary file to TO. Between those two calls, the user's file exists solely under a random name that nobody knows.

When the rename fails, the code tries to move the file back, and its comment says that this is done so that nothing is lost. That move back is another copy across volumes, so it can fail for all the usual reasons: a full disk, a lost network share or a denied directory. In that case the next statement is DeleteFileA on the temporary file, which is by then the only copy. The error handling therefore destroys what it is meant to protect.

Take FROM as C:\work\result.tfm and TO as D:\out\result.tfm, and suppose another program creates TO while the copy is running. Today the file moves to D:\out\result.tfm plus a random suffix, and the rename fails with ERROR_ALREADY_EXISTS. If C: has filled up in the meantime, the move back fails too, the temporary file is deleted, and the result exists nowhere. With the new order, C:\work\result.tfm is never touched on that path. The copy is discarded and the caller still gets the failure for ERROR_ALREADY_EXISTS.

The cause is the order of the steps, so I change the order instead of making the move back more robust. Retrying the move back, or keeping the temporary file when it fails, would still leave the file in the wrong place under an unknown name. Copying first, renaming second and deleting FROM last needs no way back at all. It is also what the declaration in platform.h promises: the file is copied, put in place, and then FROM is removed, with the temporary copy removed on failure.

MoveFileExA cannot express that order, so the copy becomes a CopyFileA call with its fail-if-exists argument set. A name that is already taken is still reported as an error, and the loop goes on to the next random suffix as it does now. I put the copy in a helper, copy_to_disk, which returns ERROR_SUCCESS or the Windows error code. The loop can then decide on the code without depending on GetLastError surviving the clean-up.

The current call also passes MOVEFILE_WRITE_THROUGH, which makes the system flush a move that is done as a copy. CopyFileA gives no such guarantee, and deleting FROM while the copy sits only in the cache would open a new way to lose the file in a power failure. The helper therefore opens the copy and calls FlushFileBuffers before it reports success. It opens the copy with full sharing, so that a scanner that happens to be reading the new file does not cause a sharing violation.

Read-only files need some care here. CopyFileA carries the attributes over, so the copy of a read-only file is read-only as well and cannot be opened with GENERIC_WRITE for the flush. The helper clears that one attribute, flushes, and sets the attributes back before the copy is renamed. If any of that fails, the copy is deleted and the move fails with that reason.

Deleting has the same obstacle, because DeleteFileA refuses a read-only file. A small helper, delete_file, tries the plain deletion first. Only for a read-only file does it clear the attribute and try again, and it restores the attributes if the file still cannot be deleted. Both the discarded copy and FROM go through it. It returns nothing, because neither place can do anything useful with a failure.

That leaves the case where TO is in place but FROM cannot be deleted, for instance because a program holds it open. I return true there. MoveFileExA with MOVEFILE_COPY_ALLOWED is documented to succeed in the same situation and leave the source behind, so callers get the answer they get today. Reporting a failure would be misleading, since TO is complete and a second attempt would be refused because TO exists.

I also check for an existing TO before the copying starts. The first MoveFileExA call may report only ERROR_NOT_SAME_DEVICE, and then a large file would be copied in full just to be refused at the rename. GetFileAttributesA answers the question cheaply, and the function fails with ERROR_ALREADY_EXISTS. This check is only a shortcut: a TO that appears later is still caught by the rename, which does not pass MOVEFILE_REPLACE_EXISTING.

The replacement of a file in use has a related hole. ReplaceFileA first moves TARGET to the backup name and then moves the temporary file to TARGET. If the second step fails, it reports ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and the old version is left under the backup name with nothing at TARGET. replace_file_in_use simply returns false, so a reader of fonts.map, say, would find no file, although fonts.map.replaced holds it. In the new code that error makes the function move the backup back to TARGET. It does so without MOVEFILE_REPLACE_EXISTING, so a TARGET that someone else has just created is not overwritten. The original error is then set again, because put_in_place builds errno from the last error.

The move back can fail as well, and then the backup is the only old version left. A later call would begin by deleting exactly that file. I therefore return early when TARGET has no attributes to read, before the backup is touched. Nothing is in use in that case, and ReplaceFileA could not succeed without a file to replace. The last error is then the one from GetFileAttributesA, normally ERROR_FILE_NOT_FOUND, which I expect ReplaceFileA to give for a missing TARGET today as well.

I considered retrying the move of the temporary file into the freed TARGET instead of restoring the old version. ReplaceFileA has just failed at that very step, so the retry would probably fail too, and it would make the result harder to reason about. Restoring the old version matches what callers expect from a failed replacement: the file is as it was before.

Tests should pin down the visible outcomes. A cross-volume move onto an existing TO must return false, leave FROM with its content, and leave no extra file beside TO. A successful one must remove FROM, and a read-only source should arrive read-only with FROM gone. These cases need a second volume, so they should probably be skipped where there is none. The error from ReplaceFileA is hard to provoke on purpose, so that branch depends on careful reading; the existing replacement cases should still be run to check that the ordinary path behaves as before.

@@ -1,6 +1,7 @@
 // safe_write.cpp - Windows: replacing a file in one step, serialising
 // writers on a lock file, and moving a result into place without ever
-// replacing what is there.
+// replacing what is there.  A move that fails leaves the file where it was,
+// and a replacement that fails partway puts the old version back.
 #include "backend.h"
 #include "descriptor.h"
 #include "platform.h"
@@ -33,6 +34,50 @@
     return {};
 }
 
+// Deletes PATH, read-only or not.  A read-only file that cannot be deleted
+// even so gets its attributes back.
+void delete_file(const std::string &path)
+{
+    if (::DeleteFileA(path.c_str()))
+        return;
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    ::SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    if (!::DeleteFileA(path.c_str()))
+        ::SetFileAttributesA(path.c_str(), attributes);
+}
+
+// Copies FROM to TEMPORARY, which must not exist yet, and pushes the copy to
+// the disk.  Returns ERROR_SUCCESS, or the reason of the failure; FROM is
+// left alone in either case, and a copy that failed is deleted.
+DWORD copy_to_disk(const char *from, const std::string &temporary)
+{
+    if (!::CopyFileA(from, temporary.c_str(), TRUE))
+        return ::GetLastError();
+    // The copy has the attributes of FROM; a read-only one cannot be opened
+    // for the flush, so that attribute is taken off meanwhile.
+    const DWORD attributes = ::GetFileAttributesA(temporary.c_str());
+    const bool read_only =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (read_only)
+        ::SetFileAttributesA(temporary.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    DWORD code = ERROR_SUCCESS;
+    {
+        win32::Handle copy(::CreateFileA(temporary.c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!copy || !::FlushFileBuffers(copy.get()))
+            code = ::GetLastError();
+    }
+    if (code == ERROR_SUCCESS && read_only &&
+        !::SetFileAttributesA(temporary.c_str(), attributes))
+        code = ::GetLastError();
+    if (code != ERROR_SUCCESS)
+        delete_file(temporary);
+    return code;
+}
+
 // A fresh name beside TO for a copy that is not yet in place.
 std::string sibling_name(const std::string &to)
 {
@@ -62,17 +107,28 @@
 // A file that a program has mapped cannot be deleted, so MoveFileEx cannot
 // replace it; it can be renamed, which ReplaceFile does in one step, moving
 // the old version to a backup name beside it.  The backup goes as soon as
-// the last program lets go of it (here, or at the next replacement).
+// the last program lets go of it (here, or at the next replacement).  When
+// the new version cannot follow, the old one goes back under its own name.
 bool replace_file_in_use(const std::string &temporary, const std::string &target)
 {
     const DWORD code = ::GetLastError();
     if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)
+        return false;
+    // Without a TARGET nothing is in use, and a backup may be the only old
+    // version left: it is not touched.
+    if (::GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES)
         return false;
     const std::string backup = target + ".replaced";
     ::DeleteFileA(backup.c_str());
     if (!::ReplaceFileA(target.c_str(), temporary.c_str(), backup.c_str(),
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return false;
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        const DWORD failure = ::GetLastError();
+        // This one error leaves the old version under the backup's name.
+        if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            ::MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        ::SetLastError(failure); // the reason that the caller reports
+        return false;
+    }
     ::DeleteFileA(backup.c_str());
     return true;
 }
@@ -128,24 +184,28 @@
         return true;
     if (::GetLastError() != ERROR_NOT_SAME_DEVICE)
         return win32::fail();
-    // Another volume: copy beside TO under a name of its own, then rename the
-    // finished copy into place, so that TO never shows a partial file.
+    // Another volume: an existing TO is refused before anything is copied.
+    if (::GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES)
+        return win32::fail(ERROR_ALREADY_EXISTS);
+    // Copy beside TO under a name of its own, then rename the finished copy
+    // into place, so that TO never shows a partial file.  FROM goes last, so
+    // that a failure before that loses nothing.
     for (int i = 0; i < attempts; ++i) {
         const std::string temporary = sibling_name(to);
-        if (!::MoveFileExA(from, temporary.c_str(),
-                           MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD copied = copy_to_disk(from, temporary);
+        if (copied == ERROR_FILE_EXISTS || copied == ERROR_ALREADY_EXISTS)
+            continue;
+        if (copied != ERROR_SUCCESS)
+            return win32::fail(copied);
+        if (!::MoveFileExA(temporary.c_str(), to, MOVEFILE_WRITE_THROUGH)) {
             const DWORD code = ::GetLastError();
-            if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
-                continue;
+            delete_file(temporary);
             return win32::fail(code);
         }
-        if (::MoveFileExA(temporary.c_str(), to, MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD code = ::GetLastError();
-        // Put the file back where it was, so that nothing is lost.
-        if (!::MoveFileExA(temporary.c_str(), from, MOVEFILE_COPY_ALLOWED))
-            ::DeleteFileA(temporary.c_str());
-        return win32::fail(code);
+        // TO is complete: the move has succeeded even when a program holds
+        // FROM and it has to stay, as with MOVEFILE_COPY_ALLOWED.
+        delete_file(from);
+        return true;
     }
     return win32::fail(ERROR_FILE_EXISTS);
 }
